While a lookup's dialog stays open, it hands each pick to the receiver through `OnPicked`, but it ignores the answer. A receiver that cannot use a row still finds it in the result, and the dialog is told that the pick succeeded.

Let the receiver turn a pick down. On `S_FALSE` the pick is taken back quietly and still counts as handled. On a failure code it is taken back and `AddPickedRow` returns false. In both cases a new row disappears, a refilled row regains its earlier values, and the result stands on its previous row if it had one. Picks without a receiver stay as they are.

`AddPickedRow` saves the row with `result.update()` and then calls `m_pTarget->OnPicked` with the whole result. `OnPicked` returns an `HRESULT`, but the present code drops it and returns true whatever the receiver says. The lookup class itself can already refuse a row through `AcceptRow`, while the receiver, which probably knows best whether the row suits it, has no such means.

Suppose the result holds ids 5 and 7, and the user picks 9. The receiver answers `E_FAIL`. Under the present lines the result ends with 5, 7 and 9, and the method returns true. Under the new lines the result goes back to 5 and 7, and the method returns false. If the receiver answers `S_FALSE` instead, the result is again 5 and 7, but the method returns true. A pick of 5 is the other case: its row is refilled before the receiver is asked, so turning it down must bring back the earlier values and not delete the row.

I want two kinds of refusal because the code already makes that distinction. A row that `AcceptRow` refuses counts as handled, and false is reserved for failures, which the dialog answers with a message. `S_FALSE` therefore fits the quiet refusal and a failure code fits the loud one. Other success codes keep the pick, as today. A receiver that already returns `S_FALSE` or a failure code without meaning a refusal would now lose its pick, so the existing implementations of `OnPicked` still have to be checked.

Asking the receiver before `update` would make undoing easy, since `cancelUpdate` would be enough. That does not work here, because the receiver is promised the whole result standing on the row just saved. So the pick has to be undone after it is saved. `Recordset` offers `keepRows` and `restoreRows` for this: rows added since are gone afterwards, and changed rows hold their former values.

I considered undoing by hand, deleting a new row or writing the old values back into a refilled one. This relies on the cursor still standing on the picked row. The receiver works on the same recordset and may move the cursor, or even change other rows, before it answers. Restoring the kept rows covers these cases without knowing what the receiver did. The price is a copy of the result's rows for each pick, made only when there is a receiver. A result gathered by hand is probably small, so I accept that.

The moment of keeping the rows matters. The receiver may leave an edit open on the shared recordset, and the `moveFirst` before the search commits it. If I kept the rows before that move, a later refusal would throw away an edit that has nothing to do with the new pick. I therefore call `keepRows` after the search and before `addNew` or the refill.

The cursor needs the opposite order. The search moves it, so the bookmark of the current row has to be read before the search. An empty result has no current row, and neither has a result whose current row the receiver has just deleted. In that last case reading the bookmark probably raises an error, and this must not turn a good pick into a failed one. `CurrentRowOf` catches the error and answers with no row. After a refusal without a remembered row, the rows are restored and the cursor is left where the restore puts it.

For failure codes I let `qx::com::check` raise, so that they reach the existing catch of `qx::base::Error`. `ComError` derives from that class, so the pick ends in the same place as any other failed pick. The catch now calls `TakeBack`, which first cancels an edit under way, as before, and then restores the kept rows if there are any. A side effect is that with a receiver, a pick that fails in `FillResultRow` also puts the cursor back on its earlier row. If taking back fails too, the inner catch still swallows that error and the method returns false.

I also copy `m_pTarget` into a local `ComPtr` at the start. The decision to keep rows and the later call to `OnPicked` must concern the same receiver. `OnPicked` runs foreign code, and the local reference keeps the receiver alive until its answer has been handled, even if the member is reset meanwhile.

Tests should use a receiver with a configurable answer. With ids 5 and 7 present, they should check a new pick and a refill of 5 for `S_OK`, `S_FALSE` and `E_FAIL`, looking at the row ids, the field values, the current row and the return value. One more case should turn down the very first pick and then accept a second, because the result is empty in between. A last one should let the receiver delete the current row and accept, and then check that the next pick still succeeds.

@@ -3,7 +3,8 @@
  * caller's instance and prepares the recordset; Create runs the dialog, which calls AddPickedRow
  * for a pick; GetRecordset hands the result out. Select comes before Create, because it opens the
  * recordset that AddPickedRow writes to. The result belongs to the object and gathers picks across
- * runs, while the receiver is taken anew by each Create.
+ * runs, while the receiver is taken anew by each Create. A receiver can turn a pick down by its
+ * answer to OnPicked; the result then goes back to the rows it held before that pick.
  */
 #include "framework/plugin/service/lookup.h"
 
@@ -11,10 +12,37 @@
 #include "platform/com/com_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::flg {
 
 using qx::com::Variant;
+
+namespace {
+
+// The bookmark of the row the result stands on; none when it stands on no row.
+std::optional<Variant> CurrentRowOf(qx::ado::Recordset& result)
+{
+    try {
+        if (!result.bof() && !result.eof()) return result.bookmark();
+    } catch (const qx::base::Error&) {
+        // A receiver may have deleted the current row, which then is no row to go back to.
+    }
+    return std::nullopt;
+}
+
+// Undoes a pick: drops the edit under way and, where rows were kept before the pick, puts them back
+// and returns to the row the result stood on.
+void TakeBack(qx::ado::Recordset& result, const std::optional<qx::ado::RowStore::Kept>& keptRows,
+              const std::optional<Variant>& lastRow)
+{
+    if (result.editMode() != qx::ado::adEditNone) result.cancelUpdate();
+    if (!keptRows) return;
+    result.restoreRows(*keptRows);
+    if (lastRow) result.setBookmark(*lastRow);
+}
+
+} // namespace
 
 CComFlgLookup::CComFlgLookup() : m_pResult(qx::ado::Recordset::create()) {}
 
@@ -121,9 +149,15 @@
 
 bool CComFlgLookup::AddPickedRow(qx::ado::Recordset& source)
 {
+    // One receiver for the whole pick, whatever its OnPicked sets off.
+    const qx::com::ComPtr<IFlgLookupTarget> target = m_pTarget;
+    std::optional<Variant> lastRow;
+    std::optional<qx::ado::RowStore::Kept> keptRows;
     try {
         const std::int32_t id = source.fields()[0].value().converted(VT_I4).get<VT_I4>();
         auto& result = *m_pResult;
+        // Read before the search below moves the cursor.
+        if (target) lastRow = CurrentRowOf(result);
         bool found = false;
         // ADO raises an error on moveFirst in an empty recordset, where bof and eof are both true.
         // The search runs onward from the current row, so it has to start at the first. With ids 5
@@ -133,6 +167,9 @@
             result.find("ID=" + std::to_string(id));
             found = !result.eof();
         }
+        // Kept only after the search: its move commits an edit the receiver may have left open,
+        // which a refusal of this pick must not undo.
+        if (target) keptRows = result.keepRows();
         if (!found) {
             result.addNew();
             result.fields()["ID"].setValue(id);
@@ -147,14 +184,20 @@
         }
         result.update();
         // The receiver gets the whole result, standing on the row just saved, so update must come
-        // first.
-        if (m_pTarget) m_pTarget->OnPicked(qx::ado::wrapRecordset(m_pResult).get());
+        // first, and a pick turned down has to be taken back afterwards.
+        if (target) {
+            const HRESULT answer = target->OnPicked(qx::ado::wrapRecordset(m_pResult).get());
+            // A failure code ends in the catch below, like any other failure of the pick.
+            qx::com::check(answer);
+            // S_FALSE is a quiet refusal: handled, as a row that AcceptRow refuses.
+            if (answer == S_FALSE) TakeBack(result, keptRows, lastRow);
+        }
         return true;
     } catch (const qx::base::Error&) {
-        // A row half filled is no pick: the next pick's move would otherwise commit it.
+        // A row half filled is no pick: the next pick's move would otherwise commit it. Nor is a
+        // saved row that the receiver failed on.
         try {
-            if (m_pResult && m_pResult->editMode() != qx::ado::adEditNone)
-                m_pResult->cancelUpdate();
+            if (m_pResult) TakeBack(*m_pResult, keptRows, lastRow);
         } catch (const qx::base::Error&) {
             // the pick's own failure is the one that counts
         }
